When deleting menus over a range of days, or correcting order windows to the rules, stops partway, the work done before the failure stays stored, but the user is not told so. The deletion names just the failing day. A correction that cannot store an item passes on the bare cause and does not say which item it was.

The failure message should name the day or the item that failed, give the cause, and state what was already deleted or corrected, if anything. The correction should then raise a plain Exception, as the deletion does. Users need this to decide what to check or repeat.

Both operations work in small steps and keep each finished step. Smazat commits one day at a time, and when a day fails it rolls back that day and throws an Exception with the day and the cause. Opravit posts one item at a time, and when a Post fails it cancels the pending edit and rethrows whatever came. In neither case does the text say that earlier steps are already stored. For Opravit the situation is worse, because the text is only the cause, with no day, meal type or offer number.

Take a deletion from 18/03/2024 to 22/03/2024 in which 20/03/2024 fails. Today the message has two parts: that the menu for 20/03/2024 could not be deleted, and the cause. The 18th and 19th are gone at that point, because CommitTrans ran for each of them, yet a user can easily read the message as a complete failure. With the new lines a third line says that the menu in the range 18/03/2024 to 19/03/2024 has already been deleted. If the 18th itself fails, deleted is still false, so the message keeps its present two parts.

For the correction, suppose the first two differing items are stored and the third is refused. Today the caller gets only the cause of the refusal. With the new lines the text names the third item by Den, TypDennihoJidla and CisloNabidky, then gives the cause, and ends with the count 2. Items that already matched the rules are skipped before the Post, so they are not counted. That is right, because nothing was written for them.

One alternative is a single transaction around the whole range, so that nothing would be left half done. I decide against it because the per-day commit in Smazat is deliberate, and undoing four good days because the fifth is locked would change what the operation does. The need here is information, so I leave the stored results alone and improve only the message. I also avoid an extra message box: both operations already report failure by raising, and a second channel would make callers deal with the same failure twice.

The two messages have the same shape, so a small helper in the unnamed namespace joins the failed step, the cause and the optional last line. It leaves the last line out when there is nothing to report, which keeps that decision about layout in one place. In Smazat the finished part runs from od to day - 1, and the existing deleted flag tells whether that part exists. RangeText already words both a single day and a longer range, so the sentence works for either. A day without any menu still counts as done there, just as it does for the deleted flag.

In Opravit the boolean changed is not enough, so it becomes a counter, and the result is whether that counter is above zero. The result is therefore true and false in the same cases as before. I build the item's description before items.Cancel(), so it does not depend on what cancelling does to the current row. Cancel still runs before the exception leaves, so the data set does not stay in edit mode.

A caller can notice one difference: the exception from a failed Post is now a plain Exception instead of the original one, which is probably a database error class. Smazat already wraps its failures this way, and the original text remains in the message, so a handler that shows the text loses nothing. Any handler that catches a narrower class around the correction still has to be checked. The handler also changes from catching anything to catching std::exception, which gives access to the cause. The database failures derive from it, as the handler in Smazat already relies on. A failure outside the Post, for instance while the rule is worked out, still passes through unchanged.

A test should make a middle day fail and check that the message names that day and the range before it, and that a failing first day adds no last line. For the correction, a refused second item should give a message with its day, meal type, offer number and the count 1, while the first item keeps its corrected bounds. The cause should appear in both messages.

@@ -4,7 +4,8 @@
  * while the form still exists, because the operation reads canteen and dates from it. Confirming
  * is a single UPDATE whose failure is shown in a message. Deleting works day by day in
  * transactions, and correcting posts only the items whose order window differs from the rules;
- * both let failures out as exceptions.
+ * both let failures out as exceptions. When a day cannot be deleted or an item cannot be posted,
+ * the text names it and says what had already been stored before it.
  */
 #include "domain/ordering/ui/F_HromadnaOperaceJidelnicku.h"
 
@@ -63,6 +64,16 @@
     // A day has 86400 seconds, so 0.5 becomes 43200. A computed bound at 43200.3 seconds rounds to
     // the same number and matches; one at 43200.6 becomes 43201 and counts as changed.
     return std::llround(stored * 86400.0) == std::llround(rule * 86400.0);
+}
+
+// The text of a failure that stopped an operation partway: the step that failed, its cause and, on
+// a line of its own, the work that stays stored. An empty last part is left out.
+QString failureText(const QString& failedStep, const std::exception& cause, const QString& kept)
+{
+    QString text = failedStep + QStringLiteral("\r\n") + QString::fromUtf8(cause.what());
+    if (!kept.isEmpty())
+        text += QStringLiteral("\r\n") + kept;
+    return text;
 }
 
 } // namespace
@@ -274,8 +285,13 @@
             // The rollback comes before the new exception, which names the failing day and ends
             // the loop; later days are not attempted.
             c.RollbackTrans();
-            throw Exception(Format(_(QStringLiteral("Nepodařilo se smazat jídelníček pro den %s.")), { dayText(day) })
-                + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+            // The days before this one are committed and stay deleted, so the message says so; when
+            // the first day fails there is nothing to add.
+            const QString kept = deleted
+                ? Format(_(QStringLiteral("Jídelníček %s už byl smazán.")), { RangeText(od, day - 1) })
+                : QString();
+            throw Exception(failureText(
+                Format(_(QStringLiteral("Nepodařilo se smazat jídelníček pro den %s.")), { dayText(day) }), e, kept));
         }
         // Set once a day has been committed, even if the deletes found no rows for it.
         deleted = true;
@@ -299,7 +315,8 @@
     items.Parameters().ParamByName(QStringLiteral("od")).Value = QDateTimeFromDateTime(std::floor(DatumOd()));
     items.Parameters().ParamByName(QStringLiteral("do")).Value = QDateTimeFromDateTime(std::floor(DatumDo()));
     items.Open();
-    bool changed = false;
+    // Counts the items already posted; a failure reports the number.
+    int corrected = 0;
     for (items.First(); !items.Eof(); items.Next()) {
         // Reset for every item: a bound left at 0 means no limit, and a value from the previous
         // row must not carry over.
@@ -326,15 +343,25 @@
             to.setValue(QDateTimeFromDateTime(do_));
         try {
             items.Post();
-        } catch (...) {
-            // Drops the pending edit so the data set is not left in edit mode, then passes the
-            // same exception on; the remaining items are not processed.
+        } catch (const std::exception& e) {
+            // Each item is posted by itself, so the earlier ones stay corrected; the message names
+            // this item and counts those.
+            const QString failedItem = Format(
+                _(QStringLiteral("Nepodařilo se opravit čas objednávání pro den %s, jídlo %s, nabídka %s.")),
+                { dayText(items.FieldByName(QStringLiteral("Den")).AsDateTime()),
+                    items.FieldByName(QStringLiteral("TypDennihoJidla")).AsString(),
+                    items.FieldByName(QStringLiteral("CisloNabidky")).AsString() });
+            const QString kept = corrected > 0
+                ? Format(_(QStringLiteral("Počet již opravených položek: %s.")), { QString::number(corrected) })
+                : QString();
+            // Drops the pending edit so the data set is not left in edit mode; the exception then
+            // ends the loop and the remaining items are not processed.
             items.Cancel();
-            throw;
+            throw Exception(failureText(failedItem, e, kept));
         }
-        changed = true;
+        ++corrected;
     }
     // False also when every item already matched the rules or the range held no items, so the
     // caller can tell that nothing was rewritten.
-    return changed;
-}
+    return corrected > 0;
+}
